The SXC reader tests only try a content handler that throws when an element starts. A handler can just as well fail while taking an attribute, a text or an element's end, and a recorder in these tests cannot be made to do that. We want coverage showing that an exception from any of those four callbacks fails a parse from memory with the usual code, and that the handler receives nothing further, neither later events nor the end of the document. The existing throwing and out-of-memory cases must keep checking what they check now.

The Recorder has a throwAt member, a wide element name, and only StartElement looks at it. When the name matches, the handler throws std::bad_alloc or std::runtime_error before the start is recorded. EndElement, AttributeNode and TextNode push their event and return 0 whatever throwAt holds. So the tests can fail a parse at "<Para", but no setting makes the recorder fail at an attribute, a text or an end tag.

That matters because the SXC reader turns a decompressor's calls into handler events, and values take a different route from names. An attribute is opened first and delivered once its value is known, and a text may be copied into wide characters before it is handed over. An exception from AttributeNode or TextNode therefore probably unwinds through other reader code than one from StartElement. A mistake there, such as swallowing the exception and carrying on, would pass the present tests.

One way would be a second member naming the callback, next to the element name. That fits badly, because a text has no name of its own, and an attribute would need its element's name as well to be pinned down. The recorder already gives each event a readable string, such as "@n=I:7" or "t:T:in", and the expected lists are written in the same strings. So I let throwAt hold the recorded string of the event to fail at. One comparison in a small Record helper then serves all four callbacks, and an empty throwAt never matches, since each string passed to Record begins with its own marker.

With a document <r><e n="7">in</e><d>0.25</d></r>, the present recorder with throwAt set to L"e" stops with "doc" and "<r" in its list, and no value of throwAt makes it stop at the text. With the new one, "<e" gives the same two events, while "t:T:in" gives "doc", "<r", "<e" and "@n=I:7". The throwing event itself stays out of the list, because Record throws before it pushes, just as StartElement does today.

The existing failure test has to follow the change of meaning: its L"Para" becomes "<Para". The comparison is exact, so it still picks the start of an element named Para and not one whose name merely begins that way. The throwNoMemory choice moves into the helper unchanged, so both rows of that test still throw the same exceptions at the same event. The skip result is still decided in StartElement after the start is recorded, so refusing an element works as before.

The new test uses a small schema of its own rather than the generated corpus. With a fixed document I can write out the whole list of eleven events and demand an exact prefix, which is stronger than checking that the last event is not "/doc". No string occurs twice in that list, so each names one place. The loop sets throwAt to each event between the first and the last and expects SXCR_MEM_PARSE, the code that the existing test expects from a parse in memory when a handler throws something other than std::bad_alloc. The expected events are exactly those before the chosen one.

Two things stay outside on purpose. StartDocument and EndDocument do not go through Record, and the loop skips them, because what the reader should answer there is a separate question. The new test also throws only std::runtime_error. Running out of memory while a text is delivered is something the reader's event writer notes for itself, so whether events stop at once in that case still has to be checked before a test can demand it.

The int attribute and the double text are there so that typed values are covered beside plain text, which probably takes its own path through the reader. Since typed stays true, the strings to throw at carry their letters, "@n=I:7" and "t:D:0.25", and the comment on throwAt says so. A fresh reader and recorder for each event keep one failure from influencing the next, and the trace names the event if a case fails.

@@ -34,32 +34,37 @@
   // read 42. Tests of one reader keep the letter, and the comparison with expat drops it.
   bool typed = true;
   const wchar_t* skip = nullptr;
-  const wchar_t* throwAt = nullptr;
+  // The element, attribute or text event to throw at, as it would be recorded: "<e", "/e",
+  // "@a=T:1" or "t:T:in" (with the type letter while typed is set). Empty: none.
+  std::string throwAt;
   bool throwNoMemory = false;  // at throwAt: std::bad_alloc instead of another exception
   std::vector<std::string> events;
 
   long StartDocument() override { events.push_back("doc"); return 0; }
   long EndDocument() override { events.push_back("/doc"); return 0; }
   long StartElement(const wchar_t* name) override {
-    // The throw comes before the push, so the start of the throwing element is not in the list,
-    // only what preceded it.
-    if (throwAt && std::wcscmp(name, throwAt) == 0) {
+    Record("<" + ToUtf8(name));
+    // A result of 1 refuses the element after its start has been recorded. A refused element
+    // therefore leaves a lone "<e" in the list, with no "/e" after it.
+    return skip && std::wcscmp(name, skip) == 0 ? 1 : 0;
+  }
+  long EndElement(const wchar_t* name) override { return Record("/" + ToUtf8(name)); }
+  long AttributeNode(const wchar_t* name, __DK_VARIANT v) override {
+    return Record("@" + ToUtf8(name) + "=" + Value(v));
+  }
+  long TextNode(__DK_VARIANT v) override { return Record("t:" + Value(v)); }
+
+ private:
+  // The throw comes before the push, so the throwing event is not in the list, only what
+  // preceded it.
+  long Record(const std::string& event) {
+    if (event == throwAt) {
       if (throwNoMemory) throw std::bad_alloc();
       throw std::runtime_error("handler");
     }
-    events.push_back("<" + ToUtf8(name));
-    // A result of 1 refuses the element after its start has been recorded. A refused element
-    // therefore leaves a lone "<e" in the list, with no "/e" after it.
-    return skip && std::wcscmp(name, skip) == 0 ? 1 : 0;
-  }
-  long EndElement(const wchar_t* name) override { events.push_back("/" + ToUtf8(name)); return 0; }
-  long AttributeNode(const wchar_t* name, __DK_VARIANT v) override {
-    events.push_back("@" + ToUtf8(name) + "=" + Value(v));
+    events.push_back(event);
     return 0;
   }
-  long TextNode(__DK_VARIANT v) override { events.push_back("t:" + Value(v)); return 0; }
-
- private:
   std::string Value(const __DK_VARIANT& v) const {
     // The variant's type indexes the string of letters, so their order must follow the values of
     // the enumeration. A new type needs its letter at the matching position as well as a case
@@ -164,7 +169,7 @@
     SCOPED_TRACE(c.name);
     CSXCSAXReader reader(W(f.schema).c_str());
     Recorder rec;
-    rec.throwAt = L"Para";
+    rec.throwAt = "<Para";
     rec.throwNoMemory = c.noMemory;
     reader.SetContentHandler(&rec);
     std::string path = f.dir / "d.sxc";
@@ -208,6 +213,31 @@
     // If the call returned a reader instead of throwing, the delete would free it and the test
     // would fail without a leak.
     EXPECT_THROW(delete SXCNewReaderFromChecksum(digest), std::runtime_error);
+  }
+}
+
+TEST(CSXCSAXReader, AThrowStopsAtItsEvent) {
+  qx::test::TempDir dir;
+  std::string schema = WriteSchema(dir, "t.bsg",
+      "attr n n int optional\nelem r r text 1 1\nelem e e text 0 -1\nelem d d double 0 1\n"
+      "seq q 1 1\nattrs e n\nchildren r q\nchildren q e d\nroot r\n");
+  CSXCLib lib(W(schema).c_str());
+  std::string sxc = Compress(lib, dir, "<r><e n=\"7\">in</e><d>0.25</d></r>");
+  ASSERT_FALSE(sxc.empty()) << lib.GetError();
+  // No event occurs twice, so each names one place to throw at.
+  const std::vector<std::string> whole = {"doc", "<r", "<e", "@n=I:7", "t:T:in", "/e",
+                                          "<d", "t:D:0.25", "/d", "/r", "/doc"};
+  // The recorder does not throw at the document's own start and end, so the loop leaves them out.
+  for (size_t i = 1; i + 1 < whole.size(); ++i) {
+    SCOPED_TRACE("throw at " + whole[i]);
+    CSXCSAXReader reader(W(schema).c_str());
+    Recorder rec;
+    rec.throwAt = whole[i];
+    reader.SetContentHandler(&rec);
+    EXPECT_EQ(reader.Parse(reinterpret_cast<const unsigned char*>(sxc.data()),
+                           static_cast<unsigned>(sxc.size())), SXCR_MEM_PARSE);
+    const std::vector<std::string> before(whole.begin(), whole.begin() + static_cast<long>(i));
+    EXPECT_EQ(rec.events, before);
   }
 }
 
